The SFTP path check tests leave parts of the outcome unread. `Judge` rows compare the verdict, the failure kind, the link to prove and whether a reason is given. They do not compare which LSTAT failed, whether an inside path's last name is missing, or what a followed path resolved to.

Please cover these. Also add cases for the root itself, a folder beside it whose name starts the same, a name to make that already exists, the second "missing" status code, and a lost connection competing with other findings. The `JudgeBeyond` walk needs similar boundary cases. Every existing expectation must stay.

The `Judge` table builds a record for each row, calls `KroSftpCheck::Judge` and makes four comparisons: the verdict, `failure.kind`, `proveLink`, and whether `why` is empty. An `Outcome` carries more than that. It also has `missing`, `resolved` and `failure.index`, and the provider that acts on the verdict probably relies on them. A mistake in any of these three passes the table today.

The row "lost in an LSTAT" shows the gap. Its names are "d7", so the first LSTAT is a directory and the second one carries the lost-connection status 7. The row expects `From::Name` and stops there. If `Judge` reported index 0, which is a reply with no status at all, the row would still pass. With a `nameIndex` of 1 in the row and a comparison in the loop, that mistake fails.

I put the two new columns, `missing` and `nameIndex`, at the end of `Row` and give them default values. Most rows describe names that are there and failures that are not an LSTAT's, so the defaults fit them and they stay as written. Placing the fields in the middle would force a change in every positional row, which is hard to review when several booleans already stand side by side.

I compare `missing` only where the expected verdict is `Inside`. The field is documented as the last name not being there, and it clearly matters when a path is accepted although its name does not exist. For a refused path, the documentation does not say whether the field is still filled in, and I do not want a test to settle that by accident. Three existing rows therefore expect true: the missing name of a request that makes nothing, and the two new names whose folder is accepted.

For `resolved` I need no column. When a `Scope::Path` row is expected to be `Inside` or `Outside` and its REALPATH gave an answer, the resolved text should be that answer. The row whose answer is `/srv/out/f` then also pins down the text reported for an outside path. I leave `Scope::Name` out of this comparison, because the header describes a special result where a missing name's folder said inside, and its wording does not tell me the exact spelling.

The next gap is the edge of the root. The resolved root is `/srv/r`, and the outside row answers `/srv/out/f`, which does not even begin with those characters. A plain comparison of leading characters would pass that row. An answer of `/srv/r2/f` does begin with `/srv/r` but lies in a different folder, so a proven server must give `Outside` there. On a server that is not proven, `/srv/r2/a/f` is simply another answer than the path as written, so the verdict is `Unresolved` with a reason.

The root itself is the other side of that edge. The path `/r` with the answer `/srv/r` has no name below the root, so the record holds no LSTAT. It should be `Inside` both with and without the proof. The folder above, `/srv`, belongs outside on a proven server. Together these rows fix where the root starts and ends.

The row "a link to prove" has its link at index 0, and 0 is also what a careless implementation would return for any link. A three-name path with "dlf" puts the link at index 1, so `proveLink` has to be the real position.

For names that a request may make, the existing rows use a missing last name or a link. Writing over an existing file is just as ordinary. I add one such case for a proven server, with "f" as the only LSTAT, and one for a server not proven, with "df". Both should be `Inside` with `missing` false, which also gives the new `missing` comparison a negative example in that scope.

Status codes need a little more breadth. `KroSftpCode::IsMissing` accepts 2 and 10, and `IsLost` accepts 6 and 7. I therefore use a REALPATH status of 10 in a `Judge` row and in a walk row, and 6 next to 7 for lost connections. `Look` reads one digit per LSTAT, so 10 stays on the REALPATH side and the helper needs no new notation.

The documented rule is that a lost connection in any reply is the answer. A few table rows would cover it poorly, because the rule is about combinations. A separate test, `JudgeLost`, takes four flights of three names, "ddf", "lff", "fdf" and "d22", and loses each LSTAT in turn and then the REALPATH, with and without `mayProve`. The other replies hold a link, a file on the way or missing names, each of which would otherwise decide the result. For "lff" with the last LSTAT lost, I expect `From::Name`, index 2 and no link to prove.

The folder's REALPATH is a reply too, so the same test loses it once per code in a proven server's form and expects `From::Folder`. There I check only the verdict and the failure kind. The existing row with an unresolved folder also gives a reason, and the header does not say whether a lost folder reply does.

Two tests now need the same roots and the same reading of the letters, so I move that setup into a helper named `Check`. It takes the path by reference and the record keeps a view of it, which means the string must outlive the record. In the table the string belongs to the row, and in `JudgeLost` it is a local that lives through the loops. I state that requirement in the comment, since passing a literal would leave a dangling view.

The `JudgeBeyond` additions follow the same lines. An absolute link text below a folder must replace that folder and keep both names after it, so `/out/z` followed by `x` and `y` gives `/out/z/x/y`. A link as the last name has nothing to append, so a text of `y` in `/srv/r/a` gives `/srv/r/a/y`. A link to `/srv/r2` is outside, while a link to `/srv/r/b` with a missing name beyond it stays, as does a walk in which every prefix resolves inside. None of this requires a change to the code under test: if one of these cases fails, either the documented rule or the implementation is wrong, and the failure message names the case.

@@ -44,6 +44,18 @@
   out.attrs = true;
   out.type = k == 'd' ? 2 : k == 'f' ? 1 : k == 'l' ? 3 : 5;
   return out;
+}
+
+// A check of the path on the mount of these tests (/r, resolved to
+// /srv/r), with one LSTAT for each letter of names. The record only views
+// the path: the string must outlive it.
+KroSftpCheck::Record Check(const std::u16string& path, const char* names) {
+  KroSftpCheck::Record c;
+  c.resolvedRoot = SeqPtr<WCHAR>(u"/srv/r");
+  c.rootPath = SeqPtr<WCHAR>(u"/r");
+  c.path = S(path);
+  for (const char* n = names; *n; ++n) c.names.push_back(Look(*n));
+  return c;
 }
 
 }  // namespace
@@ -62,7 +74,9 @@
     Verdict verdict;
     From::Kind failure;
     size_t proveLink;
-    bool why;  // a reason given
+    bool why;              // a reason given
+    bool missing = false;  // Inside: the last name is not there
+    size_t nameIndex = 0;  // From::Name: which LSTAT failed
   };
   const Row rows[] = {
       // Not proven: the path as written, every name looked at.
@@ -74,12 +88,20 @@
        Verdict::Unresolved, From::None, kNone, true},
       {"a link to prove", u"/r/a/f", Scope::Path, false, u"/srv/r/b/f", u"-", "lf", false, true, false,
        Verdict::Unresolved, From::None, 0, false},
+      {"a link to prove, further down", u"/r/a/b/f", Scope::Path, false, u"/srv/r/c/f", u"-", "dlf", false, true,
+       false, Verdict::Unresolved, From::None, 1, false},
+      {"the root itself", u"/r", Scope::Path, false, u"/srv/r", u"-", "", false, false, false, Verdict::Inside,
+       From::None, kNone, false},
+      {"a folder beside the root, named alike", u"/r/a/f", Scope::Path, false, u"/srv/r2/a/f", u"-", "df", false,
+       false, false, Verdict::Unresolved, From::None, kNone, true},
       {"a file on the way", u"/r/a/f", Scope::Path, false, u"/srv/r/a/f", u"-", "ff", false, false, false,
        Verdict::Unresolved, From::None, kNone, true},
       {"a kind not told", u"/r/a", Scope::Path, false, u"/srv/r/a", u"-", "?", false, false, false,
        Verdict::Unresolved, From::None, kNone, true},
       {"a missing name, nothing made", u"/r/a/f", Scope::Path, false, u"#2", u"-", "d2", false, false, false,
-       Verdict::Inside, From::None, kNone, false},
+       Verdict::Inside, From::None, kNone, false, true},
+      {"a missing name, the other code", u"/r/a/f", Scope::Path, false, u"#10", u"-", "d2", false, false, false,
+       Verdict::Inside, From::None, kNone, false, true},
       {"a missing folder", u"/r/a/f", Scope::Path, false, u"#2", u"-", "22", false, false, false,
        Verdict::Unresolved, From::Name, kNone, false},
       // Beyond a link that is not followed, a missing name tells nothing:
@@ -91,12 +113,18 @@
       {"lost in a REALPATH", u"/r/a", Scope::Path, false, u"#7", u"-", "d", false, false, false, Verdict::Unresolved,
        From::RealPath, kNone, false},
       {"lost in an LSTAT", u"/r/a/f", Scope::Path, false, u"/srv/r/a/f", u"-", "d7", false, false, false,
-       Verdict::Unresolved, From::Name, kNone, false},
+       Verdict::Unresolved, From::Name, kNone, false, false, 1},
       // Proven: the REALPATH decides.
       {"proven, inside", u"/r/a/f", Scope::Path, false, u"/srv/r/b/f", u"-", "", true, false, false, Verdict::Inside,
        From::None, kNone, false},
       {"proven, outside", u"/r/a/f", Scope::Path, false, u"/srv/out/f", u"-", "", true, false, false,
        Verdict::Outside, From::None, kNone, false},
+      {"proven, the root itself", u"/r", Scope::Path, false, u"/srv/r", u"-", "", true, false, false,
+       Verdict::Inside, From::None, kNone, false},
+      {"proven, beside the root, named alike", u"/r/a/f", Scope::Path, false, u"/srv/r2/f", u"-", "", true, false,
+       false, Verdict::Outside, From::None, kNone, false},
+      {"proven, the folder above the root", u"/r/a", Scope::Path, false, u"/srv", u"-", "", true, false, false,
+       Verdict::Outside, From::None, kNone, false},
       {"proven, no answer", u"/r/a/f", Scope::Path, false, u"#4", u"-", "", true, false, false, Verdict::Unresolved,
        From::RealPath, kNone, false},
       {"proven, a link not resolved", u"/r/a/f", Scope::Path, false, u"/srv/r/a/f", u"-", "lf", true, false, false,
@@ -105,7 +133,9 @@
        Verdict::Inside, From::None, kNone, false},
       // A name a request makes: its folder resolves inside in the flight.
       {"new name, folder inside", u"/r/a/n", Scope::Name, true, u"/srv/r/a/n", u"/srv/r/a", "2", true, false, false,
-       Verdict::Inside, From::None, kNone, false},
+       Verdict::Inside, From::None, kNone, false, true},
+      {"a name to make that is there", u"/r/a/n", Scope::Name, true, u"/srv/r/a/n", u"/srv/r/a", "f", true, false,
+       false, Verdict::Inside, From::None, kNone, false},
       {"new name, folder outside", u"/r/a/n", Scope::Name, true, u"/srv/out/n", u"/srv/out", "2", true, false,
        false, Verdict::Outside, From::None, kNone, false},
       {"new name, folder unresolved", u"/r/a/n", Scope::Name, true, u"#2", u"#2", "2", true, false, false,
@@ -113,7 +143,9 @@
       {"last name a link answered through", u"/r/a/n", Scope::Name, true, u"/srv/r/a/n", u"/srv/r/a", "l", true,
        false, false, Verdict::Unresolved, From::None, kNone, true},
       {"new name, not proven, folder as written", u"/r/a/n", Scope::Name, false, u"#2", u"/srv/r/a", "d2", false,
-       false, false, Verdict::Inside, From::None, kNone, false},
+       false, false, Verdict::Inside, From::None, kNone, false, true},
+      {"a name to make that is there, not proven", u"/r/a/n", Scope::Name, false, u"/srv/r/a/n", u"/srv/r/a", "df",
+       false, false, false, Verdict::Inside, From::None, kNone, false},
       {"new name, not proven, folder elsewhere", u"/r/a/n", Scope::Name, false, u"#2", u"/srv/r/b", "d2", false,
        false, false, Verdict::Unresolved, From::None, kNone, true},
       // Sent in a proven server's form; the proof fell as its replies came.
@@ -121,16 +153,12 @@
        Verdict::Unresolved, From::None, kNone, true},
   };
   for (const Row& r : rows) {
-    KroSftpCheck::Record c;
-    c.resolvedRoot = SeqPtr<WCHAR>(u"/srv/r");
-    c.rootPath = SeqPtr<WCHAR>(u"/r");
-    c.path = S(r.path);
+    KroSftpCheck::Record c = Check(r.path, r.names);
     c.scope = r.scope;
     c.lastOnly = r.lastOnly;
     c.real = Real(r.real);
     c.folderAsked = r.folder != u"-";
     if (c.folderAsked) c.folder = Real(r.folder);
-    for (const char* n = r.names; *n; ++n) c.names.push_back(Look(*n));
     c.resolves = r.resolves;
     c.mayProve = r.mayProve;
     c.disproven = r.disproven;
@@ -139,6 +167,60 @@
     EXPECT_EQ(o.failure.kind, r.failure) << r.kind;
     EXPECT_EQ(o.proveLink, r.proveLink) << r.kind;
     EXPECT_EQ(!o.why.empty(), r.why) << r.kind << ": " << vfstest::N(o.why);
+    if (r.failure == From::Name) {
+      EXPECT_EQ(o.failure.index, r.nameIndex) << r.kind;
+    }
+    if (r.verdict == Verdict::Inside) {
+      EXPECT_EQ(o.missing, r.missing) << r.kind;
+    }
+    // A path followed to an answer: the answer is what it resolved to.
+    if (r.scope == Scope::Path && r.verdict != Verdict::Unresolved && !c.real.answer.empty()) {
+      EXPECT_EQ(vfstest::N(o.resolved.AsSeq()), vfstest::N(S(r.real))) << r.kind;
+    }
+  }
+}
+
+// A lost connection in any reply is the answer, whatever the other replies
+// show (a link, to prove or not, a file on the way, a missing name), and
+// the failure tells which reply it was.
+TEST(StrellKroSftpCheck, JudgeLost) {
+  constexpr size_t kNone = static_cast<size_t>(-1);
+  const std::u16string path = u"/r/a/b/f";
+  const std::u16string answer = u"/srv/r/a/b/f";
+  for (const uint32_t code : {6u, 7u}) {
+    Reply lost;
+    lost.status = true;
+    lost.code = code;
+    for (const char* names : {"ddf", "lff", "fdf", "d22"}) {
+      for (const bool mayProve : {false, true}) {
+        // Each LSTAT in turn, then the REALPATH.
+        for (size_t i = 0; i <= 3; ++i) {
+          KroSftpCheck::Record c = Check(path, names);
+          c.real = Real(u"#2");
+          c.mayProve = mayProve;
+          const bool inName = i < c.names.size();
+          (inName ? c.names[i] : c.real) = lost;
+          const KroSftpCheck::Outcome o = KroSftpCheck::Judge(c);
+          EXPECT_EQ(o.verdict, Verdict::Unresolved) << names << " " << i << " code " << code;
+          EXPECT_EQ(o.failure.kind, inName ? From::Name : From::RealPath) << names << " " << i << " code " << code;
+          if (inName) {
+            EXPECT_EQ(o.failure.index, i) << names << " code " << code;
+          }
+          EXPECT_EQ(o.proveLink, kNone) << names << " " << i << " code " << code;
+        }
+      }
+    }
+    // The folder of a name to make, in a proven server's form.
+    KroSftpCheck::Record made = Check(path, "2");
+    made.scope = Scope::Name;
+    made.lastOnly = true;
+    made.resolves = true;
+    made.real = Real(answer);
+    made.folderAsked = true;
+    made.folder = lost;
+    const KroSftpCheck::Outcome o = KroSftpCheck::Judge(made);
+    EXPECT_EQ(o.verdict, Verdict::Unresolved) << "folder, code " << code;
+    EXPECT_EQ(o.failure.kind, From::Folder) << "folder, code " << code;
   }
 }
 
@@ -170,13 +252,27 @@
        u"/nothere"},
       {"a relative text, composed onto its folder", u"/srv/r", {u"a", u"l", u"x"}, {u"/srv/r/a", u"#2", u"#2"},
        {u"", u"../../y", u""}, Beyond::Follow, u"/srv/r/a/../../y/x"},
+      {"an absolute text below a folder, names after it", u"/srv/r", {u"a", u"l", u"x", u"y"},
+       {u"/srv/r/a", u"#2", u"#2", u"#2"}, {u"", u"/out/z", u"", u""}, Beyond::Follow, u"/out/z/x/y"},
+      {"a link as the last name", u"/srv/r", {u"a", u"l"}, {u"/srv/r/a", u"#2"}, {u"", u"y"}, Beyond::Follow,
+       u"/srv/r/a/y"},
       {"a missing name inside", u"/srv/r", {u"a", u"f"}, {u"/srv/r/a", u"#2"}, {u"", u""}, Beyond::Stays, u""},
       {"followed back in: a missing name inside", u"/", {u"srv", u"r", u"n"}, {u"/srv", u"/srv/r", u"#2"},
        {u"", u"", u""}, Beyond::Stays, u""},
       {"a folder above the root, then out", u"/srv/r", {u"up", u"x"}, {u"/srv", u"#2"}, {u"", u""}, Beyond::Outside,
        u"/srv/x"},
       {"resolves to a folder above the root", u"/srv/r", {u"up"}, {u"/srv"}, {u""}, Beyond::Outside, u"/srv"},
+      {"a link out beside the root, named alike", u"/srv/r", {u"ls", u"x"}, {u"/srv/r2", u"#2"}, {u"", u""},
+       Beyond::Outside, u"/srv/r2"},
+      {"a link to elsewhere inside, a name missing beyond", u"/srv/r", {u"l", u"x"}, {u"/srv/r/b", u"#2"},
+       {u"", u""}, Beyond::Stays, u""},
+      {"a missing folder inside, the other code", u"/srv/r", {u"a", u"f", u"g"}, {u"/srv/r/a", u"#10", u"#10"},
+       {u"", u"", u""}, Beyond::Stays, u""},
+      {"every name resolves inside", u"/srv/r", {u"a", u"f"}, {u"/srv/r/a", u"/srv/r/a/f"}, {u"", u""},
+       Beyond::Stays, u""},
       {"a lost connection", u"/srv/r", {u"a", u"x"}, {u"#7", u"#7"}, {u"", u""}, Beyond::Stays, u""},
+      {"a connection lost below a folder", u"/srv/r", {u"a", u"x"}, {u"/srv/r/a", u"#6"}, {u"", u""}, Beyond::Stays,
+       u""},
   };
   for (const auto& r : rows) {
     std::vector<SeqPtr<WCHAR>> names;
